On Qt 5.14 and later with the xcb platform, the choice between drawing at exactly 1 and keeping the screen's own factor ignores QT_FONT_DPI, although Qt scales by that value when it is set. With QT_FONT_DPI=144 on a 96 dpi screen, the scale is rounded down to 1 while the fonts grow, so forms can cut their texts. The choice should follow a positive QT_FONT_DPI.

When scaling is on and the platform is xcb, enableHighDpiScaling() asks xcbScreenFactor() for the screen's factor and selects the Floor rounding policy if drawsAtOne() accepts it. Otherwise the policy stays PassThrough. The factor comes from Xft.dpi / 96 where the desktop sets it. Qt 5.14 and later, however, puts a positive QT_FONT_DPI in place of the dpi that the platform reports, and derives its scale factor from that. The policy is therefore chosen for one dpi and applied by Qt to another.

This goes wrong in both directions. With Xft.dpi at 96 and QT_FONT_DPI=144, the present lookup gives 1.0, so the policy is Floor and Qt rounds its own 1.5 down to 1. That is the situation the existing comment warns about: fonts grow while the fixed sizes stay. With Xft.dpi at 144 and QT_FONT_DPI=100, the lookup gives 1.5, so the policy is PassThrough and Qt draws at about 1.04, which the 1.25 limit is meant to prevent. Once the variable is taken into account, the first case gives 1.5 and PassThrough, and the second gives about 1.04 and Floor, which draws at 1.

I take the override where the factor is computed, just before drawsAtOne() is asked, so the threshold stays in one place. The override stays inside the xcb branch, because dividing by 96 matches the base that xcb uses, and I have no reason to assume the same base for other platforms. When the variable supplies the dpi, the X server has nothing to add, so no connection is opened for it. QT_SCALE_FACTOR_ROUNDING_POLICY still wins when set, since Qt reads it before this setting.

The variable should be read the way switchedOff() already reads its own: trimmed, as an integer in base 0. I would rather share that reading than write it twice, so a small helper returns the integer, or a fallback where the variable is missing or unreadable. switchedOff() then compares the result with 1 and passes 1 as its fallback. A missing variable or a word such as "no" still does not count as off, while 0 and negative numbers still do. For QT_FONT_DPI the fallback is 0, and any value that is not positive leads to the X server lookup as today. A hexadecimal 0x90 counts as 144, because the base is 0.

The comment above the policy says that the factor is looked up on the X server, so it has to mention the variable as well. wantsHighDpiScaling() needs no new rule, because QT_FONT_DPI changes the factor and does not turn scaling off. A test should start a program that calls enableHighDpiScaling() on an X display with Xft.dpi at 96, and expect a device pixel ratio of 1.5 for QT_FONT_DPI=144. It should also expect a ratio of 1 for QT_FONT_DPI=100 with Xft.dpi at 144, and an unchanged ratio for QT_FONT_DPI=0. The existing checks on wantsHighDpiScaling() cover the shared integer reading.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Qt reads these as integers (base 0) and takes a value below 1 as "off"; anything it
-// cannot read is ignored. Read them the same way, so that "no" means what it means to Qt.
+// Qt reads its numeric variables as integers (base 0) and ignores anything it cannot read.
+// Read them the same way; the fallback stands for a variable that is missing or ignored.
+int environmentInteger(const QProcessEnvironment &environment, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = environment.value(QString::fromLatin1(name)).trimmed().toInt(&ok, 0);
+    return ok ? value : fallback;
+}
+
+// Qt takes a value below 1 as "off"; "no" is not a number, and means nothing to Qt.
 bool switchedOff(const QProcessEnvironment &environment, const char *name)
 {
-    const QString key = QString::fromLatin1(name);
-    if (!environment.contains(key))
-        return false;
-    bool ok = false;
-    const int value = environment.value(key).trimmed().toInt(&ok, 0);
-    return ok && value < 1;
+    return environmentInteger(environment, name, 1) < 1;
 }
 
 // The factor Qt's xcb platform gives the default screen of the display: Xft.dpi / 96 where
@@ -111,7 +114,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
     // 1.25x and 1.5x screens keep their own factor: rounded to 1, fonts would grow while the
     // fixed sizes stay, and the form would cut its texts. Below 1.25 the factor is 1 exactly,
-    // which Qt's policies cannot say alone: the screen's factor is looked up first, on the X
+    // which Qt's policies cannot say alone: the factor is worked out first, from QT_FONT_DPI
+    // where it is positive, as Qt then puts it in place of the screen's dpi, else on the X
     // server the xcb platform will use. QT_SCALE_FACTOR_ROUNDING_POLICY, when set, still wins
     // (Qt reads it before this setting).
     auto policy = Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
@@ -119,7 +123,8 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (scaling && !display.isEmpty()
         && (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))) {
-        const double factor = xcbScreenFactor(display);
+        const int fontDpi = environmentInteger(environment, "QT_FONT_DPI", 0);
+        const double factor = fontDpi > 0 ? fontDpi / 96.0 : xcbScreenFactor(display);
         if (factor > 0 && drawsAtOne(factor))
             policy = Qt::HighDpiScaleFactorRoundingPolicy::Floor;
     }
